The lost-log prompt tests leave gaps around the files a load leaves behind. The check on the fresh log after Enter would also pass if that log were missing or cut short, and while the notice waits, only the dated backup name is looked for. Make the Enter and waiting-notice cases pin down the callsign's files, and the fresh log's header after Enter. Also cover a dated name that is already taken, a lost log with no backup, and a corrected callsign that has no log either. A backup here may be the operator's only copy, so a regression must not pass unnoticed.

The weakest point is the last check of the Enter case. It expects `qsoLinesOf("XX1AA.log").size()` to be 0, but `qsoLinesOf` in the log fixture returns an empty list whenever the file has fewer than nine lines. A log of three header lines therefore gives 0, just as a complete fresh log does, and a missing log probably reads as empty text with the same result. The check is meant to show that Enter starts a fresh log, yet it would stay satisfied if Enter produced none.

The fixture already provides what a stricter check needs. `headerFor` builds the nine header lines the program writes, and `linesOf` returns a file's lines while checking their CR LF ends. Comparing `linesOf("XX1AA.log")` with `headerFor("XX1AA", "XX  ")` says that the whole header is present and nothing follows it. For a log cut to three lines, the present check sees 0 and passes, while the new one compares three lines with nine and fails. For a full header followed by one stray QSO line, both fail. The comparison implies everything the count said, so it can take its place. The country text is `XX` padded to four characters, because the fixture's entity list has XX as the own entity and short names are padded to four.

The second weakness is that file checks name one path at a time. While the notice waits, the test looks only for `XX1AA.bak-20240114-1805`. A half-written `XX1AA.log`, a temporary file, or a backup already moved to some other name would go unseen. `LoadMessages::oldLogNotFound` is documented to return before anything is written, so the right expectation at that moment is that `XX1AA.bak` is the callsign's only file and still holds its text.

I could add one `EXPECT_FALSE` per unwanted name, but that catches only the names I think of. A small helper in the fixture class that collects the working folder's file names beginning with a callsign lets a test state the exact result, so an unexpected file fails it too. I return a `std::set` because directory iteration has no promised order, and a set makes the comparison independent of it. Filtering by callsign keeps `DXCC.lst`, which the fixture writes for every test, out of the result. The helper belongs in this class because only these tests need it so far.

The dated name has minute resolution, so two losses within one minute would collide. `keptBackupName` promises to append `-2`, `-3` and so on when a name is taken. With the clock fixed at 18:05 and both `XX1AA.bak-20240114-1805` and its `-2` neighbour already present, the current backup must end up under `-3`. I occupy two names rather than one because a program that tried only a single alternative would pass with one. Each file gets different text, so an overwrite of either earlier copy shows up as wrong contents. I do not check the longer name on the screen, since the width of the message panel still has to be checked.

With neither a log nor a backup, the prompt must still appear, but it must not promise a kept file. The declaration says the kept name is empty in that case. The new test lets the script run out, as the existing notice test does, and reads the screen while the load waits. It searches row 4 for the question instead of fixing its columns, because this case is about whether the text is there, not where it sits. It also expects that row 5 does not contain the word "backup" and that the folder holds no file of XX1AA.

The last gap is on the Esc path. A corrected callsign is loaded like any other, so if it has no log either, the prompt should come up again for it. In the new case, Esc leaves XX1AB, the correction makes it XX1AA, one Enter ends the callsign and a second Enter answers the repeated prompt. If the program skipped that second prompt, one key would be left and `keysLeft()` would be 1 instead of 0.

The file expectations then separate the two callsigns. XX1AA ends with `XX1AA.log` and nothing else, since it had no backup to keep. XX1AB ends with only `XX1AB.bak`, text intact, since the operator went back from it. A mix-up that kept the first callsign's backup when the second prompt is answered would leave a dated XX1AB name and fail here.

None of this needs a change in the program. The expectations follow from what the log and UI declarations state and from the key sequence the existing Esc case already uses. The only new dependency is the standard `<set>` header, and the comparisons put the braced sets in parentheses so that their commas do not split the macro arguments.

@@ -1,6 +1,7 @@
 // "log is not found": the kept backup is named, Esc asks for the own
 // callsign again, Enter starts the fresh log.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     // 18:05 gives the ending 20240114-1805.
     fake.setWallClock({2024, 1, 14, 18, 5, 0, 0});
   }
+
+  using FileNames = std::set<std::string>;
+
+  // The working folder's files whose names begin with the callsign, so that a stray one shows too.
+  static FileNames filesOf(const std::string& call) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(call, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(LostLogPromptTest, TheKeptBackupIsNamedAndKeptOnEnter) {
@@ -39,7 +52,21 @@
   // The backup moves to its dated name with its contents intact, and the old name is free again.
   EXPECT_EQ(readFile("XX1AA.bak-20240114-1805"), "the only copy");
   EXPECT_FALSE(std::filesystem::exists("XX1AA.bak"));
-  EXPECT_EQ(qsoLinesOf("XX1AA.log").size(), 0u);
+  // The fresh log holds its whole header and nothing after it.
+  EXPECT_EQ(linesOf("XX1AA.log"), testing::headerFor("XX1AA", "XX  "));
+  EXPECT_EQ(filesOf("XX1AA"), (FileNames{"XX1AA.bak-20240114-1805", "XX1AA.log"}));
+}
+
+TEST_F(LostLogPromptTest, BackupsKeptInTheSameMinuteAreNotOverwritten) {
+  writeFile("XX1AA.bak-20240114-1805", "the first copy");
+  writeFile("XX1AA.bak-20240114-1805-2", "the second copy");
+  writeFile("XX1AA.bak", "the latest copy");
+  fake.pressKey(keys::kEnter);
+  loadContestLog();
+  EXPECT_EQ(readFile("XX1AA.bak-20240114-1805"), "the first copy");
+  EXPECT_EQ(readFile("XX1AA.bak-20240114-1805-2"), "the second copy");
+  EXPECT_EQ(readFile("XX1AA.bak-20240114-1805-3"), "the latest copy");
+  EXPECT_FALSE(std::filesystem::exists("XX1AA.bak"));
 }
 
 TEST_F(LostLogPromptTest, TheNoticeTellsWhereTheBackupIsKept) {
@@ -52,6 +79,16 @@
   // The notice only announces the name; the rename waits for the answer, so that Esc can still
   // leave the backup as it was.
   EXPECT_FALSE(std::filesystem::exists("XX1AA.bak-20240114-1805")) << "kept once answered";
+  // Nor is a log begun before the answer.
+  EXPECT_EQ(filesOf("XX1AA"), (FileNames{"XX1AA.bak"}));
+  EXPECT_EQ(readFile("XX1AA.bak"), "the only copy");
+}
+
+TEST_F(LostLogPromptTest, WithoutABackupTheNoticeNamesNone) {
+  EXPECT_THROW(loadContestLog(), platform::ScriptExhausted);
+  EXPECT_NE(console::rowText(4).find("XX1AA log is not found. OK?"), std::string::npos);
+  EXPECT_EQ(console::rowText(5).find("backup"), std::string::npos);
+  EXPECT_EQ(filesOf("XX1AA"), FileNames{});
 }
 
 TEST_F(LostLogPromptTest, EscGoesBackToTheOwnCallsignAndTheCorrectedCallsLogIsLoaded) {
@@ -84,5 +121,24 @@
   EXPECT_FALSE(std::filesystem::exists("XX1AB.bak-20240114-1805"));
 }
 
+TEST_F(LostLogPromptTest, ACorrectedCallWithoutALogMeetsThePromptAgain) {
+  writeFile("XX1AB.bak", "a backup of the mistyped call");
+  prepareStation("XX1AB");  // mistyped
+  fake.pressKey(keys::kEsc);
+  fake.pressKey(keys::kBackspace);
+  fake.typeText("A");
+  fake.pressKey(keys::kEnter);  // ends the callsign
+  fake.pressKey(keys::kEnter);  // answers the prompt for XX1AA
+
+  loadContestLog();
+
+  EXPECT_EQ(fake.keysLeft(), 0u);
+  EXPECT_EQ(state.ownCall.view(), "XX1AA");
+  EXPECT_EQ(filesOf("XX1AA"), (FileNames{"XX1AA.log"}));
+  // Going on with XX1AA leaves the backup of the mistyped call alone.
+  EXPECT_EQ(filesOf("XX1AB"), (FileNames{"XX1AB.bak"}));
+  EXPECT_EQ(readFile("XX1AB.bak"), "a backup of the mistyped call");
+}
+
 }  // namespace
 }  // namespace kori::ui
